The e-mail history of invoices and pro formas handles long texts badly. When a recipient list is wider than its column, it is cut at a fixed character. The record can then end in half an address that looks like a real recipient, and nothing says how many others are missing. Long subjects, user names, messages and attachment descriptions also stop without any sign of the cut. The notice about earlier sendings prints the whole stored list, so a large mailing floods it. Shortened records should show that they are shortened and keep whole addresses where possible, and the notice should stay brief.

`Add` passes every text through `Cut`, which is just `text.left(length)`. The purpose given in the comment is sound: an overlong address list or server message must not make the insert fail and lose the record of the sending. The weakness is that the cut knows nothing about the text. It stops at a character count, leaves no trace, and treats a list of recipients like any other string.

The address column suffers most. Take thirty addresses of 24 characters each, joined with "; ". The list is 778 characters long, and `Cut(entry.Address, 500)` keeps the first 500. That is nineteen whole addresses with their separators, 494 characters in total, followed by the first six characters of the twentieth. Anyone who reads the row back sees a twentieth recipient who does not exist and no hint of the ten after it.

The same row then reaches the notice. `HistoryText` appends `e.Address` as it stands, so one sending contributes 500 characters, and up to three successful sendings are described. The e-mail service builds this text from `History` for the document being sent, and a wall of addresses there hides the dates, which are probably what the user looks for first.

The other texts have a milder form of the same fault. A server message of 1200 characters is stored as its first 1000, and the reader cannot tell that the explanation goes on. There is also a small technical flaw: `left` counts UTF-16 units, so a character stored as a surrogate pair can be split. If a subject has such a pair at indexes 299 and 300, today's cut at 300 keeps the first half alone.

I want two ways of shortening, because the texts are of two kinds. For plain texts, `FitText` returns a text that fits unchanged. Otherwise it keeps one unit less than the width and ends with an ellipsis, so the result never exceeds the column. The 1200-character message becomes 999 characters plus "…", still 1000 in total. If the last kept unit is the first half of a surrogate pair, it is dropped as well, and the result is one unit shorter.

For address lists, `FitAddresses` works on whole addresses. It splits the list, tries to keep all of it, and gives up one address at a time from the end until the joined text, including a count of the missing ones, fits. For the thirty addresses it settles on nineteen. Joined with ", " they take 492 characters, and ", (+11)" takes seven more, which makes 499. Twenty would already need 518 before any count. The row then says that nineteen recipients are named and eleven are not.

Simply cutting back to the last separator would be less code, and it would avoid the half address. It would still hide that recipients are missing, though, and a history that silently drops recipients misleads almost as much as one that invents them. Widening the column is another option, but it needs a further migration step on existing databases and only moves the limit. I prefer to leave the schema alone.

The splitting needs some care. I accept both semicolons and commas, since both are commonly used between addresses, and ignore them inside double quotes, because a display name may contain a comma. Blank pieces are skipped, so a trailing separator does not count as a recipient. When not even the first address fits together with its count, `FitAddresses` falls back to `FitText`, because a marked fragment is better than losing the record.

In the notice, `BriefAddresses` shows a list of up to three addresses exactly as stored, so the ordinary case of one or two recipients reads as it does today. A longer list becomes its first three addresses and a count. That count has to include the recipients already left out when the row was written. `TakeOmittedCount` therefore recognises a closing "(+11)" and removes it before counting. For the example, nineteen stored addresses minus three shown gives sixteen, plus eleven gives "(+27)", which matches thirty recipients with three named.

I use ", " between the addresses of a shortened list, whatever separator the original had. The notice seems to put semicolons between sendings, so commas within one sending are easier to follow, and the same form serves both the column and the notice. Lists that fit their column are stored untouched.

The widths also need a single home. The comment above `CreateLogTable` warns that 500, 300, 50 and 1000 are repeated in `Add` and must change together, and the 200 of `zalacznik` is repeated in the same way. With the shortening now depending on exact widths, I name them once and use the names in the table statements and in `Add`. The numbers stay the same, so the generated SQL does too. The new comment has to warn that changing a name's value does not alter tables that already exist.

Rows written before this keep whatever they contain. A list that was cut blindly has no count at its end, so its half address is treated as one more address. If such a list has more than three entries, the notice shows the first three and counts only what was stored; the true number can no longer be recovered. I do not try to guess, because a short final piece may just as well be a complete address.

`Add` keeps its signature and its handling of empty messages and attachments, which are still stored as null. The service that calls it needs no change. What differs for a caller is the content of an overlong field read back through `History`, and the notice for sendings to more than three addresses. The address column of pro formas goes through the same code, so both kinds of document gain the same behaviour. The width of the pro forma columns is defined elsewhere and probably equals these, as the shared limits already assume.

Tests should pin down both sides of each boundary. A message of exactly 1000 characters comes back unchanged, and one of 1001 comes back with 1000 characters ending in "…". The thirty-address list should come back with nineteen whole addresses and "(+11)", and its notice should name three and say "(+27)". A notice with three addresses should equal today's text, and one with four should end its list in "(+1)". A quoted display name with a comma inside, a single address longer than 500 characters, and a surrogate pair at the cut complete the set.

@@ -3,7 +3,8 @@
  * history. One class serves two tables: FProforma, FTable and FKeyColumn choose between them, and
  * only the invoice table has an attachment column. Add and History first call EnsureSchema, which
  * creates or upgrades the tables once per object. HistoryText needs no database and condenses the
- * entries into a short notice.
+ * entries into a short notice. Texts wider than their columns are shortened with a visible mark; an
+ * address list gives up whole addresses where it can and ends with the number of those left out.
  */
 #include "sales/invoices/InvoiceEmailLog.h"
 
@@ -15,23 +16,35 @@
 #include "platform/db/DbQuery.h"
 #include "sales/invoices/InvoiceSchema.h"
 
+#include <QStringList>
 #include <mutex>
 
 namespace vendaro {
 
 namespace {
 
-// The text widths here are repeated as the Cut limits in Add, so the two must change together. The
-// index serves the lookup by invoice in History.
+// Widths of the text columns, shared by the statements that create them and by Add, which shortens
+// the values to fit. A new value here doesn't alter existing tables; that takes a migration step.
+constexpr int kAddressWidth = 500;
+constexpr int kSubjectWidth = 300;
+constexpr int kUserNameWidth = 50;
+constexpr int kMessageWidth = 1000;
+constexpr int kAttachmentWidth = 200;
+
+// How many addresses of one sending the notice names before it only counts the rest.
+constexpr int kNoticeAddresses = 3;
+
+// The index serves the lookup by invoice in History.
 void CreateLogTable(TDbConnection& c)
 {
     TDbQuery q(c);
     q.SetSQL(QStringLiteral("CREATE TABLE faktura_email (id ") + SqlIdentityPrimaryKey(c) +
              QStringLiteral(", id_faktura ") + SqlIntegerType(c) + QStringLiteral(" NOT NULL, data ") +
-             SqlDateTimeType(c) + QStringLiteral(" NOT NULL, adres ") + SqlVarcharType(c, 500) +
-             QStringLiteral(" NOT NULL, temat ") + SqlVarcharType(c, 300) + QStringLiteral(", uzytkownik ") +
-             SqlVarcharType(c, 50) + QStringLiteral(", wynik ") + SqlSmallIntType(c) +
-             QStringLiteral(" DEFAULT 0 NOT NULL, komunikat ") + SqlVarcharType(c, 1000) + QStringLiteral(")"));
+             SqlDateTimeType(c) + QStringLiteral(" NOT NULL, adres ") + SqlVarcharType(c, kAddressWidth) +
+             QStringLiteral(" NOT NULL, temat ") + SqlVarcharType(c, kSubjectWidth) +
+             QStringLiteral(", uzytkownik ") + SqlVarcharType(c, kUserNameWidth) + QStringLiteral(", wynik ") +
+             SqlSmallIntType(c) + QStringLiteral(" DEFAULT 0 NOT NULL, komunikat ") +
+             SqlVarcharType(c, kMessageWidth) + QStringLiteral(")"));
     q.ExecSQL();
     q.SetSQL(QStringLiteral("CREATE INDEX ix_faktura_email_faktura ON faktura_email (id_faktura)"));
     q.ExecSQL();
@@ -42,11 +55,99 @@
 // because rows may already exist.
 void AddAttachmentColumn(TDbConnection& c)
 {
-    TDbQuery q(c, QStringLiteral("ALTER TABLE faktura_email ADD zalacznik ") + SqlVarcharType(c, 200));
+    TDbQuery q(c, QStringLiteral("ALTER TABLE faktura_email ADD zalacznik ") + SqlVarcharType(c, kAttachmentWidth));
     q.ExecSQL();
 }
 
-QString Cut(const QString& text, int length) { return text.left(length); }
+// Shortens a text wider than `width` and ends it with an ellipsis, which counts towards the width.
+// A surrogate pair at the cut is dropped whole.
+QString FitText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    int length = width - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The addresses of a list separated by semicolons or commas, without blank ones. A separator inside
+// double quotes belongs to a display name.
+QStringList SplitAddresses(const QString& list)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    for (const QChar c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u';' || c == u','))
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return addresses;
+}
+
+// The first `count` addresses, then "(+N)" when N others are missing. `omitted` is the number
+// already left out of the list before.
+QString JoinAddresses(const QStringList& addresses, int count, int omitted)
+{
+    QStringList shown = addresses.mid(0, count);
+    const int missing = omitted + int(addresses.size()) - count;
+    if (missing > 0)
+        shown.append(QStringLiteral("(+%1)").arg(missing));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Removes a closing "(+N)" written by JoinAddresses and returns N; 0 when there is none.
+int TakeOmittedCount(QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return 0;
+    const QString last = addresses.last();
+    if (!last.startsWith(QStringLiteral("(+")) || !last.endsWith(QStringLiteral(")")))
+        return 0;
+    bool ok = false;
+    const int count = last.mid(2, last.size() - 3).toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    addresses.removeLast();
+    return count;
+}
+
+// Shortens an address list by whole addresses, keeping as many as fit together with the count of
+// the others. If not even the first one fits, the list is shortened like any other text.
+QString FitAddresses(const QString& list, int width)
+{
+    if (list.size() <= width)
+        return list;
+    const QStringList addresses = SplitAddresses(list);
+    for (int count = int(addresses.size()); count > 0; --count) {
+        const QString fitted = JoinAddresses(addresses, count, 0);
+        if (fitted.size() <= width)
+            return fitted;
+    }
+    return FitText(list, width);
+}
+
+// The address list as the notice shows it: a short one as stored, a longer one as its first
+// addresses and the number of all the others, those left out by FitAddresses included.
+QString BriefAddresses(const QString& list)
+{
+    QStringList addresses = SplitAddresses(list);
+    const int omitted = TakeOmittedCount(addresses);
+    if (addresses.size() <= kNoticeAddresses)
+        return list;
+    return JoinAddresses(addresses, kNoticeAddresses, omitted);
+}
 
 } // namespace
 
@@ -125,23 +226,24 @@
     // accept null.
     q.ParamByName(u"data").SetAsDateTime(entry.SentAt.isValid() ? entry.SentAt : Clock::Now());
     // Texts are shortened to the column widths, so an overlong address list or server message
-    // doesn't make the insert fail and lose the record of the sending.
-    q.ParamByName(u"adres").SetAsString(Cut(entry.Address, 500));
-    q.ParamByName(u"temat").SetAsString(Cut(entry.Subject, 300));
-    q.ParamByName(u"uzytkownik").SetAsString(Cut(entry.UserName, 50));
+    // doesn't make the insert fail and lose the record of the sending. What is left out is marked,
+    // so a shortened value can be told from a complete one when it is read back.
+    q.ParamByName(u"adres").SetAsString(FitAddresses(entry.Address, kAddressWidth));
+    q.ParamByName(u"temat").SetAsString(FitText(entry.Subject, kSubjectWidth));
+    q.ParamByName(u"uzytkownik").SetAsString(FitText(entry.UserName, kUserNameWidth));
     q.ParamByName(u"wynik").SetAsSmallInt(entry.Success ? 1 : 0);
     // An empty message is stored as null, with the type given explicitly because there is no value
     // to take it from.
     if (entry.Message.isEmpty())
         q.ParamByName(u"komunikat").SetNull(ftWideString);
     else
-        q.ParamByName(u"komunikat").SetAsString(Cut(entry.Message, 1000));
+        q.ParamByName(u"komunikat").SetAsString(FitText(entry.Message, kMessageWidth));
     // The pro forma statement has no :zalacznik parameter, so it may be bound only for invoices.
     if (!FProforma) {
         if (entry.Attachment.isEmpty())
             q.ParamByName(u"zalacznik").SetNull(ftWideString);
         else
-            q.ParamByName(u"zalacznik").SetAsString(Cut(entry.Attachment, 200));
+            q.ParamByName(u"zalacznik").SetAsString(FitText(entry.Attachment, kAttachmentWidth));
     }
     q.ExecSQL();
 }
@@ -179,7 +281,8 @@
 
 // Describes at most three successful sendings, in the order given, which is newest first for
 // entries from History. If the second of five entries failed, the first, third and fourth are
-// shown.
+// shown. A sending to more than kNoticeAddresses addresses names the first ones and counts the
+// rest, so a large mailing doesn't fill the notice.
 QString TInvoiceEmailLog::HistoryText(const TInvoiceEmailLogEntries& entries)
 {
     QStringList items;
@@ -187,7 +290,7 @@
         // Failures are skipped before the count, so they don't use up one of the three places.
         if (!e.Success)
             continue;
-        QString item = FormatDateTimePl(e.SentAt) + QStringLiteral(" - ") + e.Address;
+        QString item = FormatDateTimePl(e.SentAt) + QStringLiteral(" - ") + BriefAddresses(e.Address);
         if (!e.Attachment.isEmpty())
             item += QStringLiteral(" (") + e.Attachment + QStringLiteral(")");
         items.append(item);
